The drinking-water calculation is harder to follow than its rules. BerechneDruckSicherheitsventil fits the valve pressure to the palette in two rounds, and carries a copy of the pressure and a failure flag through both. Rechnen_Trinkwasser spells out the same rounding to whole litres twice and mixes the pressure-factor formula with the storing of results. Please simplify this so that each rule is stated once and the valve selection reads as one decision. All results, the message 2377 and its values must stay exactly as they are, since saved projects and the pages depend on them.

The awkward part is the valve selection in BerechneDruckSicherheitsventil. It rounds m_p_SV to 0.1 bar, fits a copy p to the palette and writes p back. If the result is below pmin, it then fits pmin as well. The flag fehlgeschlagen and the variable p have to survive both rounds, only so that the message at the end knows whether something failed and which pressure to quote. A reader has to trace several paths to see what is a simple rule: take the lowest stage that satisfies both the wanted pressure and the minimum.

Both rounds ask the same question of the same palette. According to its header, AnpassenDruckSicherheitsventilAnPalette raises a pressure to the next stage and returns true, or rounds the pressure up to 0.1 bar when no stage is left. The palette is documented as ascending. The first stage at or above the larger of the two pressures is therefore the stage that the two rounds reach together, so I can take the maximum first and fit once.

I check this case by case. If the wanted pressure is at least pmin, the second round never runs today, and the single fit starts from the same value. If the wanted pressure is lower but its stage already reaches pmin, that stage is also the first one at or above pmin, because every earlier stage lies below the wanted pressure. If its stage is still below pmin, the second round fits pmin, which is exactly what the single fit does. The comparison with pmin is a double comparison against the widened stage, just as in the palette, so no rounding difference appears there.

Failure needs the same care. If no stage reaches the wanted pressure, none can reach a higher pmin either, so a failed first round followed by a successful second one cannot happen. Both pressures are already rounded to 0.1 bar, so rounding the lower one up does not carry it past pmin. In each failing path the value quoted in the message equals the value left in m_p_SV, which means that p and fehlgeschlagen carry no extra information. The function can return as soon as the fit succeeds and otherwise quote m_p_SV directly.

As an example, assume a palette of 4, 6, 8 and 10 bar, an initial pressure of 4 bar and a set pressure of 4 bar. Today pmin is 5, the first fit gives 4, and because 4 is below 5 the second fit turns 5 into 6. With the new lines the maximum of 4 and 5 is 5, and the one fit gives 6. With an initial pressure of 10.5 bar and a set pressure of 6 bar, pmin is 11.5. The present code first accepts 6, then fails on 11.5 and reports 11.5. The new code fails on 11.5 at once, and it stores and reports the same 11.5.

The minimum itself moves into a small function, Mindestdruck, which adds abstandVentil, holds the sum at 0 or above and rounds to one decimal, in the same order as now. I also drop the assignment of 0.0 to m_r_af. The next statement overwrites it with the table value, and that call receives a literal 0.0 for the antifreeze share, so the assignment has no effect on the result.

In Rechnen_Trinkwasser, the expression that rounds up and then applies RundenGerade appears once for the expansion volume and once for the total volume. I give it one name, AufGanzeLiter. The outer RundenGerade may well be redundant after rounding up to 0 decimals, but I keep it, because I want to move the rule and not reinterpret it. The conversion of the expansion volume to int32_t also stays where it is, since CLng clamps values that are out of range and the division uses that integer.

The pressure factor becomes the function Druckfaktor, with the initial, pre-charge and end pressures as arguments. The order of terms matters here: the result is cut down to two decimals, so an algebraically equal rearrangement could land just on the other side of a hundredth. I therefore copy the expression term by term and move the comment that warns about this along with it.

Continuing the first example, a set pressure of 6 bar gives an end pressure of about 4.8 and a pre-charge pressure of about 3.8. The factor is about 0.132, which is cut to 0.13. With an expansion volume of 4 litres, the total is 4 divided by 0.13, about 30.8, so 31 litres. At an initial pressure of 6 bar and a set pressure of 7 bar, the factor is about -0.059, is cut to -0.06 and ends at 0.001. Both the present and the new lines give these values.

I considered keeping the two rounds and only hiding them in a helper. That would leave the flag and the copied pressure in place, merely somewhere else, so the logic would be no simpler. I also leave the helpers as free functions in the unnamed namespace rather than making them members. They need nothing but numbers, and this way the class declaration does not have to change. The only new dependency is the standard header algorithm for std::max. In each call the computed value comes first, which keeps the outcome of the present comparisons even for a value that is not a number.

Tests should pin the behaviour at the joints: a set pressure whose stage lies below the minimum, one whose stage already covers it, and a minimum above the highest stage, where both the stored pressure and the quoted value matter. An empty palette should still round up and report. For the calculation, one ordinary case and one where the factor falls to 0.001 are worth having. A second run with unchanged inputs should still return false, because Form300 uses that return value as a condition.

@@ -1,4 +1,5 @@
 // Drinking-water calculation of GlobDatenTrinkw: safety-valve pressure, expansion and vessel volume.
+#include <algorithm>
 #include <cmath>
 
 #include "design/water_pressure/GlobDatenTrinkw.h"
@@ -21,6 +22,26 @@
 constexpr int textKeinVentil = 2377;
 constexpr int textHotline = 3020;
 
+// A volume rounded up to whole litres.
+double AufGanzeLiter(double volumen)
+{
+    return Zahlen::RundenGerade(AufrundenStellen(volumen, 0));
+}
+
+// The lowest set pressure allowed for an initial pressure, to 0.1 bar and never below 0.
+double Mindestdruck(double anfangsdruck)
+{
+    return Zahlen::RundenGerade(std::max(anfangsdruck + abstandVentil, 0.0), 1);
+}
+
+// Pressure factor (p0 + 1)/(pa + 1) - (p0 + 1)/(pe + 1), in this order of terms; cut down to
+// two decimals (also below 0), never below the smallest factor.
+double Druckfaktor(double pa, double p0, double pe)
+{
+    const double f = (pe - p0) / (pe + 1.0) - 1.0 + (p0 + 1.0) / (pa + 1.0);
+    return std::max(std::floor(f * 100.0) / 100.0, kleinsterDruckfaktor);
+}
+
 }  // namespace
 
 void GlobDatenTrinkw::AufbauAktuelleDruckstufungSiVentil()
@@ -35,33 +56,18 @@
     if (Oeffnungscode() != 0)
         return;
     // Drinking water: no antifreeze.
-    m_r_af.m_Value = 0.0;
     m_r_af.m_Value = m_Int_Tab->GetExpansFaktorHeizung(0.0, m_Temp_Betr.m_Value);
 
-    double pmin = m_p_anf.m_Value + abstandVentil;
-    if (pmin < 0.0)
-        pmin = 0.0;
-    pmin = Zahlen::RundenGerade(pmin, 1);
+    // The lowest stage that covers both the wanted pressure and the minimum; when nothing offers
+    // it, the higher of the two stays (rounded up) and is reported.
+    m_p_SV.m_Value = std::max(Zahlen::RundenGerade(m_p_SV.m_Value, 1), Mindestdruck(m_p_anf.m_Value));
+    if (m_SiVTabelle->AnpassenDruckSicherheitsventilAnPalette(m_p_SV.m_Value))
+        return;
 
-    m_p_SV.m_Value = Zahlen::RundenGerade(m_p_SV.m_Value, 1);
-    double p = m_p_SV.m_Value;
-    bool fehlgeschlagen = !m_SiVTabelle->AnpassenDruckSicherheitsventilAnPalette(p);
-    m_p_SV.m_Value = p;
-    if (m_p_SV.m_Value < pmin) {
-        // The minimum itself is fitted (or rounded up when nothing offers it).
-        if (!m_SiVTabelle->AnpassenDruckSicherheitsventilAnPalette(pmin)) {
-            fehlgeschlagen = true;
-            p = pmin;
-        }
-        m_p_SV.m_Value = pmin;
-    }
-
-    if (fehlgeschlagen) {
-        const Programmzustand& z = zustand();
-        Meldung(Meldungsart::Auslegungsfehler,
-                LadeText(textKeinVentil + z.Sprachoffset) + LadeText(textHotline + z.Sprachoffset + z.Länderoffset),
-                VbVariant::lng(Zahlen::CLng(m_VolAnlage.m_Value)), VbVariant(p));
-    }
+    const Programmzustand& z = zustand();
+    Meldung(Meldungsart::Auslegungsfehler,
+            LadeText(textKeinVentil + z.Sprachoffset) + LadeText(textHotline + z.Sprachoffset + z.Länderoffset),
+            VbVariant::lng(Zahlen::CLng(m_VolAnlage.m_Value)), VbVariant(m_p_SV.m_Value));
 }
 
 double GlobDatenTrinkw::Enddruck() const
@@ -83,19 +89,13 @@
     m_r_p_vor.m_Value = p0;
 
     // Expansion volume rounded up to whole litres.
-    m_r_vaus.m_Value = Zahlen::RundenGerade(AufrundenStellen(m_r_af.m_Value * m_VolAnlage.m_Value / 100.0, 0));
+    m_r_vaus.m_Value = AufGanzeLiter(m_r_af.m_Value * m_VolAnlage.m_Value / 100.0);
     const int32_t vaus = Zahlen::CLng(m_r_vaus.m_Value);
 
-    // Pressure factor (p0 + 1)/(pa + 1) - (p0 + 1)/(pe + 1), in this order of terms; cut down to
-    // two decimals (also below 0), never below the smallest factor.
-    double f = (pe - p0) / (pe + 1.0) - 1.0 + (p0 + 1.0) / (m_p_anf.m_Value + 1.0);
-    f = std::floor(f * 100.0) / 100.0;
-    if (f < kleinsterDruckfaktor)
-        f = kleinsterDruckfaktor;
-    m_r_pfak.m_Value = f;
+    m_r_pfak.m_Value = Druckfaktor(m_p_anf.m_Value, p0, pe);
 
     // Total vessel volume rounded up to whole litres.
     const double alt = Zahlen::RundenGerade(m_r_vges.m_Value);
-    m_r_vges.m_Value = Zahlen::RundenGerade(AufrundenStellen(vaus / m_r_pfak.m_Value, 0));
+    m_r_vges.m_Value = AufGanzeLiter(vaus / m_r_pfak.m_Value);
     return m_r_vges.m_Value != alt;
 }
